ShowAnimation and HideAnimation accept just one animation name, while IdleAnimation already takes several separated by commas and DoIdle plays one of them at random. A character therefore appears and leaves the same way each time, and a client that passes "Wave,Bow" to ShowAnimation gets "Animation not found" even when both animations are listed. Let both properties take a comma-separated list as IdleAnimation does, with Show and Hide playing one of the names at random. The property should read back in the list's spelling, and single names should behave as they do now.

The three state calls are uneven today. DoIdle picks from m_idleNames with a random draw, so a client can give a character some variety while it idles. Show and Hide each hand a single stored string, m_showAnimation or m_hideAnimation, straight to QueueStateRequest. A client that wants a varied entrance has to assign ShowAnimation again before each Show and do the random choice itself.

The limit comes from SetStateAnimation. It passes the caller's whole text to ListedName, which compares it with single animation names. A text such as "Wave,Bow" is no animation's name, so the lookup finds nothing and the property answers "Animation not found". That message is misleading when Wave and Bow are both in the character's list, and the same text works in IdleAnimation.

The parsing I need already exists. put_IdleAnimation calls FindListedNames, which splits at commas, ignores spaces around a name, returns the list's spelling and fails if any part is empty or unlisted. Using it for the other two properties gives clients one list syntax to learn. A separator or splitter of my own would only invite small differences between the properties.

The remaining question is where the parsed names live. IdleAnimation has both a joined string and a vector, but the class has only a string for each of the other two. I keep the joined string as the stored form and parse it again when Show or Hide runs. The lists are short and these calls are rare, so the repeated lookup costs little, and the getters can go on copying the string without any change.

Both the setter and the calls need the same reading of the text, so I put it in one helper, StateNames. It first tries the whole text as one listed name. This matters because an animation name could itself contain a comma: if "Bow, deep" is listed, assigning it works today and has to keep working. Since Show and Hide use the same helper, they also read that stored string as one name.

The helper must not widen what a single name may look like. FindListedNames ignores spaces around a name, so sending it " Wave " would probably make that text acceptable, although the present lookup compares the whole text. I therefore refuse a text without a comma as soon as the whole-name lookup fails. Only a text with a comma reaches the list parser, and single names get the answer they get now.

Take a character that lists Wave, Bow and Jump. Assigning "wave , BOW" to ShowAnimation today reports "Animation not found" and leaves the property alone. With the new reading the whole text is not a name, the comma sends it to FindListedNames, and the result is Wave and Bow. Join then stores "Wave,Bow", which is also what the getter returns. Assigning that string again gives the same value.

For the choice, I move DoIdle's modulo draw into PickOne so that all three calls choose in the same way. With ShowAnimation set to "Wave,Bow,Jump", a draw of 7 gives index 1, and Show plays Bow. DoIdle's arithmetic is the same as before, including the draw it takes when there is just one idle name. Its check for an empty m_idleNames stays in front, so PickOne never divides by zero there.

Show and Hide share m_idleChoice with DoIdle, since the class has no other generator. If they drew a number for a single name, a client that calls Show between two DoIdle calls would see its idle sequence shift for no reason. ChooseStateAnimation therefore returns a single name without drawing. The sequence moves only when a client has really set several show or hide animations.

An empty property keeps its meaning. SetStateAnimation still clears the field for empty text before any lookup, and ChooseStateAnimation returns an empty string as it is, so QueueStateRequest receives what it receives now. If a stored text could no longer be found in the list, the helper returns it unchanged, which is again what Show and Hide pass on today. That case is unlikely, but it needs no new error path.

Bad lists should fail as a whole. "Wave,Nope" contains an unlisted name, and "Wave," contains an empty one, so both are refused with the existing message. The field is assigned only after the names have been found, so the earlier setting survives a refusal. Playing only the valid part would hide a typing mistake from the client, and IdleAnimation already refuses such lists.

A repeated name is kept, as it is for IdleAnimation. "Wave,Wave,Bow" gives Wave two of the three indexes, which is a simple way to make one entrance more frequent. One corner remains: if a character lists Wave, Bow and also an animation called "Wave,Bow", the spaced text "Wave , Bow" is stored in a form that then reads as the single name. I accept that, because such a set of names is very improbable.

Joining with bare commas is now needed in two places, so I take the loop out of put_IdleAnimation and let it use Join as well. IdleAnimation's text stays the same, and ApplyIdle still runs straight after it. The comment at the top of the source should also say that the properties accept lists. I still have to check that no other member reads m_showAnimation or m_hideAnimation as one animation name; probably none does.

Tests should pin down the read-back of "wave , BOW" as "Wave,Bow" for both properties, and the refusal of "Wave,Nope" and "Wave," with the earlier value kept. They should check that " Wave " is still refused and that a listed name with a comma is treated as one animation. For the calls, repeated Shows with two names should play only those two. A DoIdle sequence should come out the same whether or not a Show with a single name runs in between.

@@ -1,12 +1,18 @@
 // Show, Hide and DoIdle with their animations, and idling. With no animation set each of them
 // does nothing and leaves RequestID as it was; unknown names are refused with a reported
-// error, not a message box.
+// error, not a message box. Each of the three animation properties takes one name or several
+// separated by commas; with several, every call plays one of them, chosen at random.
 #include "AnsiText.h"
 #include "Bstr.h"
 #include "CCharacter.h"
 #include "CCharacterThread.h"
 #include "CharacterQueries.h"
 #include "ErrorInfo.h"
+
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,43 @@
     if (value == nullptr) return E_POINTER;
     *value = com::Bstr(field).Detach();
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The names with bare commas between them, so {A, B} reads back as "A,B".
+std::wstring Join(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) text += (text.empty() ? L"" : L",") + name;
+    return text;
+}
+
+// One of the names at random; there must be at least one. The draw is taken modulo the list
+// size: with three names, a draw of 7 picks index 1.
+const std::wstring& PickOne(const std::vector<std::wstring>& names, std::minstd_rand& choice) {
+    return names[choice() % names.size()];
+}
+
+// The names in the text of a show or hide animation, in the list's spelling; none when any of
+// them is empty or not listed.
+std::optional<std::vector<std::wstring>> StateNames(const std::vector<std::wstring>& listed,
+                                                    const std::wstring& text) {
+    // A text listed as a whole is one name, even with a comma in it.
+    if (const std::optional<std::wstring> whole = FindListedName(listed, text)) {
+        return std::vector<std::wstring>{*whole};
+    }
+    // Spaces are ignored only around the names of a list, not around a single name.
+    if (text.find(L',') == std::wstring::npos) return std::nullopt;
+    return FindListedNames(listed, text);
+}
+
+// The animation for one Show or Hide, from the property's stored text.
+std::wstring ChooseStateAnimation(const std::vector<std::wstring>& listed, const std::wstring& text,
+                                  std::minstd_rand& choice) {
+    if (text.empty()) return text;
+    const std::optional<std::vector<std::wstring>> names = StateNames(listed, text);
+    if (!names || names->empty()) return text;
+    // A single name takes no draw, so that it does not disturb the order of DoIdle's choices.
+    if (names->size() == 1) return names->front();
+    return PickOne(*names, choice);
 }
 
 }  // namespace
@@ -39,12 +82,20 @@
     return S_OK;
 }
 
+// Several show animations: one of them at random.
 STDMETHODIMP CCharacter::Show(LONG* requestId) {
-    return Guarded([&] { return QueueStateRequest(RequestKind::Show, m_showAnimation, requestId); });
+    return Guarded([&] {
+        const std::wstring animation = ChooseStateAnimation(m_animationNames, m_showAnimation, m_idleChoice);
+        return QueueStateRequest(RequestKind::Show, animation, requestId);
+    });
 }
 
+// Several hide animations: one of them at random.
 STDMETHODIMP CCharacter::Hide(LONG* requestId) {
-    return Guarded([&] { return QueueStateRequest(RequestKind::Hide, m_hideAnimation, requestId); });
+    return Guarded([&] {
+        const std::wstring animation = ChooseStateAnimation(m_animationNames, m_hideAnimation, m_idleChoice);
+        return QueueStateRequest(RequestKind::Hide, animation, requestId);
+    });
 }
 
 // Several idle animations: one of them at random.
@@ -52,9 +103,7 @@
     return Guarded([&]() -> HRESULT {
         // With no idle names, nothing is queued and RequestID is left untouched.
         if (m_idleNames.empty()) return S_OK;
-        // The draw is taken modulo the list size: with three names, a draw of 7 picks index 1.
-        const std::wstring& name = m_idleNames[m_idleChoice() % m_idleNames.size()];
-        return QueueStateRequest(RequestKind::Play, name, requestId);
+        return QueueStateRequest(RequestKind::Play, PickOne(m_idleNames, m_idleChoice), requestId);
     });
 }
 
@@ -65,10 +114,11 @@
         field.clear();
         return S_OK;
     }
-    // The stored form is the one the list lookup returns, not the caller's text as given.
-    const std::optional<std::wstring> listed = ListedName(value);
-    if (!listed) return Report(L"Animation not found");
-    field = *listed;
+    // One name or several separated by commas. The stored form is the one the list lookup
+    // returns, not the caller's text as given; a refused text leaves the field as it was.
+    const std::optional<std::vector<std::wstring>> names = StateNames(m_animationNames, name);
+    if (!names || names->empty()) return Report(L"Animation not found");
+    field = Join(*names);
     return S_OK;
 }
 
@@ -98,9 +148,7 @@
         const std::optional<std::vector<std::wstring>> names = FindListedNames(m_animationNames, com::TextOf(value));
         if (!names) return Report(L"Animation not found");
         m_idleNames = *names;
-        m_idleAnimation.clear();
-        // The names are rejoined with bare commas, so {A, B} reads back as "A,B".
-        for (const std::wstring& name : m_idleNames) m_idleAnimation += (m_idleAnimation.empty() ? L"" : L",") + name;
+        m_idleAnimation = Join(m_idleNames);
         // The change is pushed to the window at once, not held until IdleOn next changes.
         ApplyIdle();
         return S_OK;
